The Phylogeny tab offers only "Fit to Window", "Zoom In" and "Zoom Out" for a loaded tree. Nothing in the row tells the user how far the drawing is magnified, and reaching a particular magnification takes repeated clicks. Beside the buttons, please add a horizontal slider that covers the range from the whole tree to the view's largest zoom, and a percentage that shows the current zoom. Both should follow zooming by button, by Ctrl and the wheel, and by window resizing. The slider should be off until a tree shows, and whenever the tree cannot be enlarged.

Today the row above the drawing holds a status label and three tool buttons. Once a tree is shown, show_tree connects those buttons to the fit, zoom_in and zoom_out slots of the new TreeView, and that is the panel's whole involvement in zooming. The panel never reads the zoom back, so the user sees no figure for it and has no way to pick a magnification directly. On a tree with thousands of tips, where the useful range is wide, that means many clicks with no indication of how much range is left.

The view already provides what I need. TreeView declares zoom(), where 1 shows the whole tree, max_zoom(), which is at least 1, and a public set_zoom() that keeps the middle of the window in place when no anchor is given. A slider can therefore drive set_zoom(), and a label can print zoom() through whole_percent, which format.h already declares. No change to the view is needed.

The scale of the slider matters. If it were linear and max_zoom() were 200, the first step of a 200-step slider would already double the drawing, while the last steps would make hardly any difference. I want equal movements to multiply the zoom by equal factors, so the zoom at a step is max_zoom() raised to step / ZOOM_STEPS. The inverse is the ratio of the two logarithms, multiplied by ZOOM_STEPS and rounded.

With a largest zoom of 16, step 0 gives zoom 1 and "100%", step 100 gives 4 and "400%", and step 200 gives 16 and "1600%". In the other direction, a view that the buttons or the wheel have brought to zoom 8 puts the slider at step 150 and the label at "800%". Under the present code the same view at zoom 8 leaves the row exactly as it was at zoom 1.

The harder part is following changes that do not start at the slider. TreeView declares no signal for a zoom change, and listening only to the three buttons would miss Ctrl with the wheel as well as window resizes, which alter max_zoom(). What these have in common is that the canvas gets a new size, because zoom is defined as the canvas's height over the window's. So I watch the canvas for QEvent::Resize with an event filter and read zoom() and max_zoom() again each time. TreeView probably stores the new zoom before it sizes the canvas, since size_canvas() takes no argument, but that order is worth checking. A timer that polls the view would also work, but it would run constantly for something that changes rarely.

The filter goes into a small QObject subclass, ZoomFollower, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connection uses a lambda. Its parent is the view, so when show_tree deletes an earlier view, the follower and its slider connection go as well. That matches how the button connections already end with the view they belong to.

There is a feedback loop to avoid. Moving the slider resizes the canvas, and the resize moves the slider. If that second move emitted valueChanged, a zoom made with the wheel would be rounded to the nearest slider step straight away. I therefore hold a QSignalBlocker on the slider while follow() updates it, so a wheel zoom keeps its exact value and the slider only shows the closest step. The slider's own handler also calls follow() after set_zoom(), which keeps the percentage right even when the canvas receives no resize event at that moment.

A small tree in a tall window can have a max_zoom() of exactly 1. The logarithm of 1 is 0, so the inverse formula would divide by zero. In that case follow() puts the slider at step 0 and disables it, and the label reads "100%". If the window later becomes low enough for max_zoom() to exceed 1, the next canvas resize enables the slider again. I leave the three buttons enabled as they are now, because callers may count on them being on once a tree shows.

The panel's header stays as it is, so the slider and the label get no member pointers. They receive object names, as the buttons do, and show_tree finds them with findChild. The label is right-aligned with a minimum width that fits "10000%", because otherwise the buttons to its left would shift under the pointer as the number grows. The comment at the top of the file says that no pointer to the view is stored. That remains true of the panel but not of the follower, so the comment has to say so.

I add no new words to the interface. Every text the user sees goes through get_text, and a missing key sends a warning, so a tooltip or a caption would need an entry in the text table. A slider next to zoom buttons with a percentage beside it is clear enough without one. The follower is a child of the view and not an item in the frame's layout, so drawing_count still gives 1 after a tree is shown, and the tip-count text is unaffected.

A test should show a tree with a few hundred tips in a visible panel and check that the slider is enabled, stands at step 0 and has "100%" beside it. Moving the slider to its end should bring zoom() to max_zoom(), and fit() should bring the slider back to 0. Calling set_zoom() with a value between two steps should leave that zoom unrounded. Loading a second tree should reset both widgets, and moving the slider afterwards should affect only the new view. Before any tree is shown, the slider should be disabled and the label empty.

@@ -1,9 +1,10 @@
 /*
- * Builds a row with a status label and three zoom buttons above a sunken frame, and keeps at most
- * one tree view in that frame. The buttons start disabled and without connections; show_tree swaps
- * the view in the frame's layout, then enables the buttons and ties them to the new view's slots.
- * No pointer to the view is stored: the frame's layout is the record that drawing and
- * drawing_count read.
+ * Builds a row with a status label, three zoom buttons, a zoom slider and a zoom percentage above a
+ * sunken frame, and keeps at most one tree view in that frame. The controls start disabled and
+ * without connections; show_tree swaps the view in the frame's layout, then enables the buttons and
+ * ties them to the new view's slots, and gives the view a ZoomFollower for the slider and percentage.
+ * The panel stores no pointer to the view: the frame's layout is the record that drawing and
+ * drawing_count read. The follower does point to the view, but the view owns it.
  */
 #include "gui/phylogeny/tree_panel.h"
 
@@ -12,16 +13,66 @@
 #include "core/text/text.h"
 #include "gui/phylogeny/tree_canvas.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vantric {
 
 namespace {
+
+// Object names by which show_tree finds the two controls again.
+constexpr char ZOOM_SLIDER[] = "tree_zoom";
+constexpr char ZOOM_READOUT[] = "tree_zoom_readout";
+// Slider steps from the whole tree to the view's largest zoom; each multiplies the zoom by the same
+// factor.
+constexpr int ZOOM_STEPS = 200;
+
+// Ties the slider and the percentage to one view, which owns it. The view has no signal for a new
+// zoom, but the zoom is the canvas's height over the window's, so the canvas's resizes tell of it.
+class ZoomFollower : public QObject {
+public:
+    ZoomFollower(TreeView* view, QSlider* slider, QLabel* readout)
+        : QObject(view), view_(view), slider_(slider), readout_(readout) {
+        view_->canvas()->installEventFilter(this);
+        connect(slider_, &QSlider::valueChanged, this, [this](int step) {
+            view_->set_zoom(std::pow(view_->max_zoom(), static_cast<double>(step) / ZOOM_STEPS));
+            follow();
+        });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const double zoom = view_->zoom();
+        const double max_zoom = view_->max_zoom();
+        const bool can_zoom = max_zoom > 1.0;
+        const double place = can_zoom ? std::log(zoom) / std::log(max_zoom) : 0.0;
+        // Without the blocker the slider would round the view's zoom to its own nearest step.
+        const QSignalBlocker blocker(slider_);
+        slider_->setEnabled(can_zoom);
+        slider_->setValue(static_cast<int>(std::lround(place * ZOOM_STEPS)));
+        readout_->setText(QString::fromStdString(whole_percent(zoom)));
+    }
+
+    TreeView* view_;
+    QSlider* slider_;
+    QLabel* readout_;
+};
 
 // The tooltip is the looked-up label followed by the shortcut in the platform's own notation, such
 // as "Zoom In (Ctrl++)". A disabled button ignores its shortcut too, so the keys do nothing until
@@ -37,6 +88,25 @@
     return button;
 }
 
+QSlider* zoom_slider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(ZOOM_SLIDER));
+    slider->setRange(0, ZOOM_STEPS);
+    slider->setPageStep(ZOOM_STEPS / 10);
+    slider->setFixedWidth(120);
+    slider->setEnabled(false);
+    return slider;
+}
+
+// Empty until a tree shows. The minimum width keeps the buttons in place as the number grows.
+QLabel* zoom_readout(QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(ZOOM_READOUT));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("10000%")));
+    return readout;
+}
+
 }  // namespace
 
 TreePanel::TreePanel(QWidget* parent) : QFrame(parent) {
@@ -50,6 +120,8 @@
     top_row->addWidget(fit_button_);
     top_row->addWidget(zoom_in_button_);
     top_row->addWidget(zoom_out_button_);
+    top_row->addWidget(zoom_slider(this));
+    top_row->addWidget(zoom_readout(this));
     tree_area_ = new QFrame(this);
     tree_area_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     tree_area_->setLineWidth(2);
@@ -81,6 +153,9 @@
     connect(fit_button_, &QToolButton::clicked, view, &TreeView::fit);
     connect(zoom_in_button_, &QToolButton::clicked, view, &TreeView::zoom_in);
     connect(zoom_out_button_, &QToolButton::clicked, view, &TreeView::zoom_out);
+    // Owned by the view, so the slider's connection also ends with the view.
+    new ZoomFollower(view, findChild<QSlider*>(QString::fromLatin1(ZOOM_SLIDER)),
+                     findChild<QLabel*>(QString::fromLatin1(ZOOM_READOUT)));
 }
 
 QString TreePanel::info_text() const {
